A contact mixes friction and restitution from its two shapes once, when it is made. If the game changes a shape's material while the contact exists, for example turning ground to ice under a resting box, nothing happens until the contact is remade. After Update, a contact should carry the material its shapes have now, replacing anything written directly on the contact, and a change on a touching contact should wake both bodies. Negative or NaN friction must count as frictionless, and NaN restitution as zero, so that mixing cannot yield NaN. Valid, unchanged materials must mix as before.

The constructor is where a contact gets its material. When both shapes exist, it sets `m_friction` to the square root of the product of the two shape frictions, and `m_restitution` to the larger of the two restitutions. `Update` compares poses, calls `Evaluate` when one has changed, and stores the new poses. It does not touch either material value, so both stay as they were when the contact was made.

That would be harmless if shape materials were constant, but `m_friction` and `m_restitution` are public members of `b2Shape`, and the game can reach a body's shapes through `GetShapeList`. A contact lasts as long as the broad-phase boxes of its shapes overlap. For a box resting on the ground, that can be the whole level. Writing a new friction to the ground then does nothing for the box already on it, while a box that lands later gets the new value. Two identical boxes side by side behave differently, and the only cause is the time at which their contacts were made.

Take shape frictions of 0.2 and 0.8. The constructor mixes them to sqrt(0.16), which is 0.4. If the game then sets the second shape's friction to 0, the present `Update` leaves the contact at 0.4, whether the poses are the same and it returns early or it evaluates the contact again. With the change, the next `Update` mixes 0.2 and 0 to 0, sees that this differs from the stored 0.4, and stores it.

The contact manager already calls `Update`, so that is the natural place to bring the material up to date, and no caller has to learn anything new. The alternative would be a setter on the shape that walks the body's contacts. It would need a new declaration outside this file, and it would miss contacts that do not touch, because a body's edge list holds a contact only while it touches. Direct writes to the public members would also go past it.

The early return in `Update` is in the way. A resting box has unchanged poses, and that is exactly the case in which a new friction matters most. The refresh therefore has to run on both paths. I turn the condition around, so that `Evaluate` and the storing of the poses happen only when `same` is false, and let the material step follow in either case. When `Evaluate` runs does not change.

I put the material step after the evaluation rather than before it, because the wake-up depends on whether the contact touches. After `Evaluate`, `m_manifoldCount` describes the current poses. On the path where the poses are the same, it still describes them from the earlier evaluation. Asking before the evaluation could wake bodies for a contact that has just come apart.

Waking belongs to the feature. A body that has rested for a while has collected sleep time, and if the ground becomes slippery just then, it could fall asleep before it has begun to slide. `WakeUp` clears both the sleep flag and the sleep time. `Destroy` already wakes both bodies of a touching contact, so I move that check and the two calls into `WakeIfTouching` and use it in both places. In `Destroy` the call stays where it is, before the memory is freed, so the comment above it remains true.

One limit needs checking in the contact manager. If it skips contacts whose bodies both sleep, which is probably the case, `Update` does not run for them, and a new material is only picked up once one of the bodies is awake again. That decision is the manager's, and I leave it alone. What this file can promise is the state after `Update` has run.

Waking on a change makes NaN more dangerous than it is today. NaN compares unequal to itself, so a contact whose mixed value is NaN would look changed at every `Update`, and its bodies could not go to sleep. NaN is easy to reach: frictions of -0.2 and 0.8 have a product of about -0.16, and `b2Sqrt` of that is NaN. The checks on shape definitions refuse bad radii, extents and outlines, but friction is not among the things they are described as refusing, and a value written to a live shape passes no check at all.

So `MixFriction` returns 0 unless both frictions are greater than 0. The test is written as a negated comparison, so NaN fails it as well. It also covers an infinite friction against a frictionless shape, where the plain product would be NaN. The pair -0.2 and 0.8 now gives 0 instead of NaN. Two negative frictions change too: -0.2 and -0.8 give about 0.4 today, because the signs cancel, and will give 0. That is the consistent reading if a negative friction counts as none.

Restitution has a quieter version of the same problem. `b2Max` answers its second argument when the comparison is false, so NaN on the first shape is dropped while NaN on the second gets through. With 0.3 and NaN, the present constructor stores NaN; with NaN and 0.3, it stores 0.3. `MixRestitution` replaces NaN by 0 on either side first, so both orders give 0.3. I use `std::isnan` for this and include `<cmath>` directly. I do not reject infinities, since they do not break the comparison and nothing here calls for a new rule about them.

The constructor and `Update` have to use the same arithmetic. If they differed even in the last bit, the first `Update` would report a change that nobody made and wake the bodies. Both therefore go through `MixMaterial`, which writes the two values and reports whether either differs from what was stored. The constructor ignores the result. For positive or zero frictions and ordinary restitutions, the operations and their order are the ones used today, so the results stay the same to the bit, which matters in an engine that aims for reproducible steps.

There are two costs. Each `Update` now does one multiplication, one square root and a few comparisons even when nothing has moved. I accept that, because the shapes are being read for the pose comparison anyway, and remembering the four input values would need new members in the class. The other cost is that a friction written directly to the contact is replaced at the next `Update`. The contact's values are described as the mix of its shapes, so the shape is the right place to write, but code that tunes contacts directly would notice.

A test should make a touching contact with frictions 0.2 and 0.8, call `Update`, set one shape's friction to 0 without moving anything, and call `Update` again. The contact's friction should then be 0, `Evaluate` should not have run a second time, and both bodies should have a sleep time of 0. A second case should leave the materials alone and check that an existing sleep time survives `Update`. Further cases should change the material of a contact that does not touch and expect the new value but no waking, and should mix negative and NaN inputs in both shape orders.

@@ -3,10 +3,12 @@
  * keeps the state that is common to all kinds. Create fills the table on its first call, then
  * looks up the creating function; Destroy goes back through the same table, so it relies on a
  * contact having come from Create. Between the two, Update runs the narrow phase through Evaluate
- * when a shape's pose has changed.
+ * when a shape's pose has changed, and mixes the shapes' friction and restitution again, so that
+ * a material changed during the contact's life takes effect.
  */
 #include "vosk/physics/dynamics/contacts/b2contact.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vosk/physics/common/b2blockallocator.h"
@@ -14,6 +16,51 @@
 
 b2ContactRegister b2Contact::s_registers[e_shapeTypeCount][e_shapeTypeCount];
 bool b2Contact::s_initialized = false;
+
+namespace
+{
+// Frictions of 0.2 and 0.8 mix to sqrt(0.16) = 0.4, and a frictionless shape makes the whole
+// contact frictionless. A negative or NaN friction counts as frictionless.
+float MixFriction(float friction1, float friction2)
+{
+    // Negated comparisons, so that NaN takes this way out too.
+    if (!(friction1 > 0.0f) || !(friction2 > 0.0f))
+        return 0.0f;
+    return b2Sqrt(friction1 * friction2);
+}
+
+// The bouncier shape's value; NaN counts as 0.
+float MixRestitution(float restitution1, float restitution2)
+{
+    // b2Max answers its second argument when a comparison fails, so NaN must not reach it.
+    const float r1 = std::isnan(restitution1) ? 0.0f : restitution1;
+    const float r2 = std::isnan(restitution2) ? 0.0f : restitution2;
+    return b2Max(r1, r2);
+}
+
+// Gives the contact the mix of its shapes' present materials; true when that changed a value.
+// The mix is never NaN, so a material that stays the same always compares equal.
+bool MixMaterial(b2Contact* contact)
+{
+    const b2Shape* shape1 = contact->m_shape1;
+    const b2Shape* shape2 = contact->m_shape2;
+    const float friction = MixFriction(shape1->m_friction, shape2->m_friction);
+    const float restitution = MixRestitution(shape1->m_restitution, shape2->m_restitution);
+    const bool changed = friction != contact->m_friction || restitution != contact->m_restitution;
+    contact->m_friction = friction;
+    contact->m_restitution = restitution;
+    return changed;
+}
+
+void WakeIfTouching(b2Contact* contact)
+{
+    if (contact->m_manifoldCount > 0)
+    {
+        contact->m_shape1->m_body->WakeUp();
+        contact->m_shape2->m_body->WakeUp();
+    }
+}
+}  // namespace
 
 void b2Contact::InitializeRegisters()
 {
@@ -67,11 +114,7 @@
 {
     // The waking reads the shapes' bodies, so it must come before the contact's memory is freed,
     // and both bodies must still exist.
-    if (contact->m_manifoldCount > 0)
-    {
-        contact->m_shape1->m_body->WakeUp();
-        contact->m_shape2->m_body->WakeUp();
-    }
+    WakeIfTouching(contact);
 
     int32_t type1 = contact->m_shape1->m_type;
     int32_t type2 = contact->m_shape2->m_type;
@@ -91,10 +134,9 @@
     m_restitution = 0.0f;
     if (s1 && s2)
     {
-        // Frictions of 0.2 and 0.8 mix to sqrt(0.16) = 0.4, and a frictionless shape makes the
-        // whole contact frictionless. Restitution takes the bouncier shape's value.
-        m_friction = b2Sqrt(s1->m_friction * s2->m_friction);
-        m_restitution = b2Max(s1->m_restitution, s2->m_restitution);
+        // Update mixes in the same way, so a material that is left alone does not count as
+        // changed there.
+        MixMaterial(this);
     }
     m_prev = nullptr;
     m_next = nullptr;
@@ -123,14 +165,20 @@
         same = std::memcmp(&shapes[i]->m_position, &m_evaluatedPoses[i].position, sizeof(b2Vec2)) == 0 &&
                std::memcmp(&shapes[i]->m_R, &m_evaluatedPoses[i].R, sizeof(b2Mat22)) == 0;
     }
-    if (same)
-        return;
+    if (!same)
+    {
+        Evaluate();
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            m_evaluatedPoses[i].position = shapes[i]->m_position;
+            m_evaluatedPoses[i].R = shapes[i]->m_R;
+        }
+        m_evaluated = true;
+    }
 
-    Evaluate();
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        m_evaluatedPoses[i].position = shapes[i]->m_position;
-        m_evaluatedPoses[i].R = shapes[i]->m_R;
-    }
-    m_evaluated = true;
+    // The material can change while the shapes rest, so this runs with or without an evaluation.
+    // It comes after it because the waking needs the manifold count of the present poses: bodies
+    // that rest on each other may have to move under the new material.
+    if (MixMaterial(this))
+        WakeIfTouching(this);
 }
